Some of the polyline drawing tests can pass although the drawing is wrong. The column-collapse test hands its image back while the device context is still open, and two images left black would satisfy it. The one-point test cannot tell whether a count of 0 draws something, and it looks at one neighbouring pixel only. The run test asks just for some lit pixel per column and tries a single length. These tests should fail when pixels are missing or extra, including at point counts around the run length. The drawing code itself stays as it is.

The clearest fault is in the `draw` lambda of the column-collapse test. It makes `image`, opens `CGdiDC dc(image)` in the same scope, draws the polyline and returns `image`. The return object is initialised before the locals are destroyed, so `dc` is still alive at that moment. Whether the result is right then depends on the compiler eliding the move of `image`, which the language allows for a named local but does not require.

That matters because `CGdiDC` does not put each line on the image at once. It collects the lines of the current pen and passes them to the painter later, at the latest when the context ends. If the move is not elided, the returned image may therefore lack the polyline. The final check compares `draw(points)` with `draw(reduced)`, and both would lack their lines in the same way. Two black images are equal, so the test would pass without having compared any drawing.

I want the context to end in an inner block before the image is returned. With that scope the result no longer depends on elision. Since the new length test needs the same sequence of black image, white pen, drawing and closed context, I put it into one small template, `DrawInWhite`, which takes the drawing as a callable. Repeating the inner block in each lambda would also work, but then the order has to be right in every copy, and that order is exactly what went wrong here.

Closing the context is not quite enough for the collapse test, because equality alone still accepts two empty images. So I also count the lit pixels of the full polyline. The points run from column 0 to column 108, and the line can leave a column only through a segment that starts in it. A segment lights its starting pixel and leaves out its end pixel, so the 108 columns before the last each hold at least one lit pixel. The check asks for at least 108, which is a safe lower bound and not a measured number.

In the same test I add a comparison of the full polyline with what `DrawPolyline` draws from the same 4000 points. At present the test calls `CollapseColumns` directly and draws the result with `Polyline`, so it says nothing about the path that real drawing takes. `DrawPolyline` is declared to make this reduction first and to cover the same pixels, so its image has to be equal as well.

The one-point test has a gap of its own. It calls `DrawPolyline(dc, &p, 1)` and then `DrawPolyline(dc, &p, 0)` with the same `p` at (2, 3). If the second call wrongly painted its point, it would paint the same pixel in the same green, and the checks at (2, 3) and (2, 2) would both still pass. The second call therefore proves only that it does not crash.

I give the call with count 0 a point of its own at (4, 1) and require exactly one lit pixel in the whole image. With the wrong behaviour just described, the present checks see green at (2, 3) and black at (2, 2) and pass. Under the new lines the count is 2 where 1 is expected, so the test fails. The same count also catches a single point drawn as a larger dot, which the one neighbour above it would reveal only if the dot grew upwards. Both existing pixel checks stay, because the count does not say where the pixel is or what colour it has.

The run test is the weakest for its purpose. Its loop accepts a column as soon as any of its five rows is lit. Suppose the second run started at point 1000 instead of sharing point 999, so that the segment from (999, 3) to (1000, 1) was missing. The segment from (998, 1) to (999, 3) leaves out its end pixel, so (999, 3) stays black. However, that segment passes through row 2 exactly halfway between columns 998 and 999. Depending on rounding, its middle pixel may fall in column 999, and then the loop is satisfied despite the missing segment.

Comparing against a single `Polyline` call closes this. In the example the reference image has (999, 3) lit and the image drawn in runs does not, so the two differ whichever way the middle pixel rounds. I considered checking the pixel of each vertex instead. That would find the missing segment too, but it would not notice extra pixels, and the reference image covers both. I keep the column loop as it is, because its message names the column, which helps when something breaks.

Length matters as well. A run has at most `kPolylineRun` points, which is 1000, except that a run which would leave one point over takes that point too. The single length of 2001 probably never reaches this exception, since with shared joints two runs end at point 1998 and two more points follow. I therefore try 2 points, one less than a run up to two more than a run, and the three lengths around two runs. If a lone last point were drawn by itself at 1001 points, it would become one pixel in the brush colour at (1000, 1). The reference leaves that end pixel black, so the comparison fails.

All of these lengths use the same zigzag with one point per column, so the column reduction has nothing to remove and a failure points to the splitting into runs. Each image is one column wider than the number of points, which leaves room for a stray pixel behind the end. The failure message carries the number of points, since the image comparison would not say which length went wrong.

The opening comment describes the polyline tests as reading pixels, which no longer covers the comparisons with one `Polyline` call, so I adjust that sentence. The new expectations rest on the documented conventions: lines leave out their end pixel, runs share their joining point, and the reduction covers the same pixels. The one expectation that I infer is that a count of 0 draws nothing. It follows from the declared meaning of one point and of two or more, and it is the only sensible reading of an empty polyline.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers by their results: polylines are drawn into small in-memory images
- * whose pixels are then read, while rectangles, value mapping, index searches, colours, key
- * classes and line splitting are compared with numbers worked out by hand. The cases lean towards
- * edges such as run joints, ties, empty intervals, values beyond the int range and indexes outside
- * the data. Each test builds its own data, so none depends on another.
+ * whose pixels are read or compared with one Polyline call, while rectangles, value mapping, index
+ * searches, colours, key classes and line splitting are compared with numbers worked out by hand.
+ * The cases lean towards edges such as run joints, ties, empty intervals, values beyond the int
+ * range and indexes outside the data. Each test builds its own data, so none depends on another.
  */
 #include "zelgraph/draw/DrawSupport.h"
 
@@ -17,6 +17,31 @@
 
 namespace qor {
 namespace {
+
+// Draws on a black image with a white pen. The device context ends before the image is returned,
+// because it may still hold lines that are not on the image yet.
+template <typename Draw>
+QImage DrawInWhite(int width, int height, Draw draw)
+{
+    QImage image = MakeGdiImage(width, height);
+    image.fill(Qt::black);
+    {
+        CGdiDC dc(image);
+        dc.SelectPen(LOGPEN { PS_SOLID, { 0, 0 }, 0xFFFFFF });
+        draw(dc);
+    }
+    return image;
+}
+
+// The number of pixels that are not black.
+int CountLitPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != qRgb(0, 0, 0);
+    return count;
+}
 
 TEST(DrawPolylineTest, RunsShareTheirJoiningPoint)
 {
@@ -43,6 +68,23 @@
     }
 }
 
+TEST(DrawPolylineTest, LengthsAroundTheRunsMatchOneCall)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i <= 2 * kPolylineRun; ++i)
+        points.push_back({ i, (i % 2) ? 3 : 1 });
+    // Lengths at which the last run is short, full or one point over. Neither a missing segment at
+    // a joint nor a lone last point may change a pixel against the polyline drawn in one call.
+    for (int n : { 2, kPolylineRun - 1, kPolylineRun, kPolylineRun + 1, kPolylineRun + 2,
+             2 * kPolylineRun - 1, 2 * kPolylineRun, 2 * kPolylineRun + 1 }) {
+        const QImage inRuns
+            = DrawInWhite(n + 1, 5, [&](CGdiDC& dc) { DrawPolyline(dc, points.data(), n); });
+        const QImage inOneCall
+            = DrawInWhite(n + 1, 5, [&](CGdiDC& dc) { dc.Polyline(points.data(), n); });
+        EXPECT_EQ(inRuns, inOneCall) << n << " points";
+    }
+}
+
 TEST(DrawPolylineTest, OnePointIsOnePixelInTheBrushColour)
 {
     QImage image = MakeGdiImage(5, 5);
@@ -52,11 +94,14 @@
         dc.SelectSolidBrush(0x00FF00);
         const POINT p { 2, 3 };
         DrawPolyline(dc, &p, 1);
-        // A count of 0 must be accepted too; the pixels are checked after both calls.
-        DrawPolyline(dc, &p, 0);
+        // A count of 0 must be accepted too and draw nothing; a point of its own would show up in
+        // the number of lit pixels.
+        const POINT unused { 4, 1 };
+        DrawPolyline(dc, &unused, 0);
     }
     EXPECT_EQ(image.pixel(2, 3), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(CountLitPixels(image), 1);
 }
 
 TEST(DrawPolylineTest, ColumnsCollapseToTheSamePixels)
@@ -72,14 +117,17 @@
     // remain for each.
     EXPECT_LE(reduced.size(), 4u * 109u);
     auto draw = [](const std::vector<POINT>& p) {
-        QImage image = MakeGdiImage(120, 100);
-        image.fill(Qt::black);
-        CGdiDC dc(image);
-        dc.SelectPen(LOGPEN { PS_SOLID, { 0, 0 }, 0xFFFFFF });
-        dc.Polyline(p.data(), static_cast<int>(p.size()));
-        return image;
+        return DrawInWhite(
+            120, 100, [&](CGdiDC& dc) { dc.Polyline(p.data(), static_cast<int>(p.size())); });
     };
-    EXPECT_EQ(draw(points), draw(reduced));
+    const QImage full = draw(points);
+    // Two black images would be equal too, so the 108 columns before the last must be lit.
+    EXPECT_GE(CountLitPixels(full), 108);
+    EXPECT_EQ(full, draw(reduced));
+    // DrawPolyline reduces the points itself.
+    EXPECT_EQ(full, DrawInWhite(120, 100, [&](CGdiDC& dc) {
+        DrawPolyline(dc, points.data(), static_cast<int>(points.size()));
+    }));
 }
 
 TEST(DrawPolylineTest, FarValuesAreDrawnAsFarAsTheTargetShowsThem)
